When a brand fails to load, the error describes only the first thing that went wrong. Someone preparing a new brand with a misspelt theme, a missing logo and no watermark has to start the app three times to learn that. A failed read should report the problems of the brand file, both themes and both images together in one text, in the order they are checked now, and mention a theme broken for both form factors once. When a theme name leads to no readable file, the text should also list the themes that exist, as it already does for unknown brands.

ReadBrand finishes with one condition made of four calls joined by `||`: ReadTheme for VrTheme, ReadTheme for MobileTheme, then LoadImage for Logo and for Watermark. The first call that returns false ends the chain, and its text is all the caller gets. The comment above the chain says so openly. The four checks do not depend on each other, however. A bad VR theme says nothing about whether the logo decodes, so stopping there only withholds information from whoever is writing the brand.

There is an earlier stop of the same kind. The brand file's text is read into two types, `lv::Brand` and `BrandThemes`, and if either read fails, ReadBrand returns "is not a valid brand file" before it looks at any theme or image. Yet a value of the wrong type under Logo spoils only the Brand read. The theme names are still there and can still be checked, and the reverse holds for a bad theme value and the images.

A third gap is in what the theme errors say. For an unknown brand id the text ends with the ids from KnownBrands, so a typo is easy to spot. For a misspelt theme, ReadTheme says only "cannot read theme" and the path, and the author has to open the folder to see which names would work.

I want the checks to write into a shared collector instead of returning at the first failure. A small file-local class, BrandProblems, holds the brand id and the reasons found so far. ReadTheme and LoadImage take it by reference and return nothing, and ReadBrand asks it at the end whether it is empty. The prefix with the brand id, which both helpers build for themselves today, then has one home in Text().

The smallest alternative is to replace `||` with a non-short-circuiting combination of the four results. That does not work as it stands, because each helper hands its text to Fail with the same error pointer, so the last failure would win instead of the first. Letting Fail append would be worse: a caller may pass a string that already holds something, and appending would mix old text into the new error. Collecting first and calling Fail once, with the complete text, avoids both. ReadBrand's signature also stays as callers use it, a bool with an optional string.

The wording needs care, because the app passes a string to LoadBrand and tests pass one to ReadBrand and LoadBrand, and some of them probably look for today's phrases. I keep each reason word for word and keep the order: brand file, VR theme, mobile theme, logo, watermark. The new text therefore starts with exactly what the present text says in full, and further reasons follow after "; ". A brand with one bad image gets the same text as before. The visible additions are the later reasons and the list of known themes.

Take a brand "north" in a media folder /media, whose VrTheme is "north-vrr" with no such file, whose mobile theme is fine, whose Logo is "logos/north.png" with no such file, and whose Watermark is empty. The present lines give "brand 'north': cannot read theme /media/themes/north-vrr.json" and nothing more. The new lines give that, then "; Logo /media/logos/north.png is not a readable PNG or JPEG; Watermark is not set", and then " (known themes: north-phone, north-vr)" if those are the two files in the themes folder. One start of the app is enough to mend all three.

Now take a brand file where Logo is the number 5 and MobileTheme is absent. Today the text stops at "is not a valid brand file". With the new lines `brand` is empty but `themes` is not, so the theme checks still run and "MobileTheme must name a file of assets/themes" joins the text, together with the known themes. The image checks are skipped, since without a Brand there are no paths to check. If the text is not JSON at all, both reads fail and the single reason stands alone, as now.

Collecting brings a repetition that could not occur before. A brand may name the same theme for both form factors, and if that file is broken, both calls produce an identical reason, because those texts name the path and not the key. Add therefore drops a reason it already holds. When both names are missing or malformed, the texts differ by key, so both VrTheme and MobileTheme are still reported, which is right because both members need mending.

The known themes belong at the end, once, and not inside each reason, or two misspelt themes would print the same list twice. AddUnknownTheme sets a flag besides adding the reason, and Text() appends the list when the flag is set. I use it for a name that IsPlainName refuses and for a file that cannot be read. A theme that is found but is invalid or incomplete goes through plain Add, because other names are no help there.

To list themes I need the folder walk that AvailableBrands has now: only .json files, the last extension taken off, only plain names, sorted. Copying it would leave two versions of the same filter, so I move it into JsonNames, which takes the folder's name, and AvailableBrands calls it with "brands". The error-code overload moves with it, so a missing themes folder gives "none" and not an exception. KnownBrands' joining loop becomes ListOf for the same reason. The existing check that the ids are "demo" and "serene" must keep passing, and it does, since the filter and the sort are the same.

The guarantee on failure must not weaken. `setup` is still a local variable, and `out` is assigned only after the collector has proved empty, so a failed read leaves the caller's value alone even though more of `setup` may be filled by then. The comment on LoadImage, that it may leave a null texture in a setup ReadBrand discards, remains true. The brand still has to be moved into `setup` before the images load, since their paths are read from there, and that move now sits inside the branch where `brand` has a value.

The price is extra work on the failing path: images are decoded although a theme is already known to be bad, and the themes folder may be walked once. A second broken theme may also log its own JSON warning, which is useful here. A successful read makes the same four checks as before and never builds the text, so a working brand costs the same.

Tests should pin down a brand with a misspelt theme and a missing logo, expecting both reasons in order and the known themes once at the end. Others should cover a theme shared by both form factors that lacks an entry, mentioned once, and a wrongly typed Logo beside a missing theme name, expecting both. A brand with only an unset Watermark should give exactly today's text. Each failing case should also confirm that `out` keeps its previous value.

@@ -1,6 +1,7 @@
 /*
  * Loads a brand from the assets folder and applies it to the running scenes. ReadBrand checks the
- * brand file, both themes and both images; LoadBrand keeps the result as the build's setup, and
+ * brand file, both themes and both images and reports their problems together in one text;
+ * LoadBrand keeps the result as the build's setup, and
  * UseBuild copies that into a component. The component publishes its copy through static state in
  * Awake, then brands texts, images and other IBranded elements, and repeats this on every change
  * of the active scene. UseBuild therefore has to come before Awake for the first pass to show the
@@ -47,6 +48,23 @@
     });
 }
 
+// The names of the .json files in one folder of the assets folder, without the extension, sorted.
+std::vector<std::string> JsonNames(const char* folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With the error code overload a missing folder gives an empty list instead of an exception,
+    // and ListOf then says "none".
+    for (const auto& e : fs::directory_iterator(Paths::MediaDir() / folder, ec)) {
+        if (e.path().extension() != ".json") continue;
+        // Only the last extension is removed: "a.b.json" gives "a.b", which the name check skips,
+        // so listed names are ones ReadBrand and ReadTheme accept.
+        std::string name = e.path().stem().string();
+        if (IsPlainName(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool ReadFile(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -63,39 +81,70 @@
     return false;
 }
 
-std::string KnownBrands() {
+// The names as an error text shows them.
+std::string ListOf(const std::vector<std::string>& names) {
     std::string list;
-    for (const auto& id : BrandManager::AvailableBrands()) list += (list.empty() ? "" : ", ") + id;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
     return list.empty() ? "none" : list;
 }
 
+std::string KnownBrands() { return ListOf(BrandManager::AvailableBrands()); }
+
+// What is wrong with one brand, gathered over its files so that a single read reports it
+// together. The problems keep the order in which they were found.
+class BrandProblems {
+public:
+    explicit BrandProblems(std::string_view brandId) : _brandId(brandId) {}
+
+    void Add(std::string why) {
+        // Both form factors may name the same broken theme, which is one thing to mend.
+        if (std::find(_found.begin(), _found.end(), why) == _found.end()) _found.push_back(std::move(why));
+    }
+
+    // For a theme name that leads to no readable file: the text then ends with the names there are.
+    void AddUnknownTheme(std::string why) {
+        _unknownTheme = true;
+        Add(std::move(why));
+    }
+
+    bool Empty() const { return _found.empty(); }
+
+    std::string Text() const {
+        std::string text = "brand '" + _brandId + "': ";
+        for (size_t i = 0; i < _found.size(); ++i) text += (i == 0 ? "" : "; ") + _found[i];
+        // Listed once at the end, however many themes were not found.
+        if (_unknownTheme) text += " (known themes: " + ListOf(JsonNames("themes")) + ")";
+        return text;
+    }
+
+private:
+    std::string _brandId;
+    std::vector<std::string> _found;
+    bool _unknownTheme = false;
+};
+
 // Writes to out only after the theme has been parsed and Missing has found nothing absent, so a
-// failure leaves out as it was.
-bool ReadTheme(std::string_view brandId, const char* key, const std::string& name, UIConfig& out,
-               std::string* error) {
-    const std::string prefix = "brand '" + std::string(brandId) + "': ";
-    if (!IsPlainName(name)) return Fail(error, prefix + key + " must name a file of assets/themes");
+// failure leaves out as it was and adds its reason to problems.
+void ReadTheme(const char* key, const std::string& name, UIConfig& out, BrandProblems& problems) {
+    if (!IsPlainName(name))
+        return problems.AddUnknownTheme(std::string(key) + " must name a file of assets/themes");
     const fs::path path = Paths::MediaDir() / "themes" / (name + ".json");
     std::string text;
-    if (!ReadFile(path, text)) return Fail(error, prefix + "cannot read theme " + path.string());
+    if (!ReadFile(path, text)) return problems.AddUnknownTheme("cannot read theme " + path.string());
     auto theme = json::Read<UIConfig>(text);
-    if (!theme) return Fail(error, prefix + "theme " + path.string() + " is not a valid theme");
+    if (!theme) return problems.Add("theme " + path.string() + " is not a valid theme");
     if (auto missing = theme->Missing(); !missing.empty())
-        return Fail(error, prefix + "theme " + path.string() + ": " + missing);
+        return problems.Add("theme " + path.string() + ": " + missing);
     out = std::move(*theme);
-    return true;
 }
 
 // Unlike ReadTheme, this assigns out before checking it, so a failed load leaves a null texture
 // there. ReadBrand passes fields of a local setup, which it discards on failure.
-bool LoadImage(std::string_view brandId, const char* field, const std::string& relative, TexturePtr& out,
-               std::string* error) {
-    const std::string prefix = "brand '" + std::string(brandId) + "': ";
-    if (relative.empty()) return Fail(error, prefix + field + " is not set");
+void LoadImage(const char* field, const std::string& relative, TexturePtr& out, BrandProblems& problems) {
+    if (relative.empty()) return problems.Add(std::string(field) + " is not set");
     const fs::path path = Paths::MediaDir() / relative;
     out = Texture::Load(path.string());
-    if (!out) return Fail(error, prefix + field + " " + path.string() + " is not a readable PNG or JPEG");
-    return true;
+    if (!out) problems.Add(std::string(field) + " " + path.string() + " is not a readable PNG or JPEG");
 }
 
 }  // namespace
@@ -109,19 +158,7 @@
 }
 
 std::vector<std::string> BrandManager::AvailableBrands() {
-    std::vector<std::string> ids;
-    std::error_code ec;
-    // With the error code overload a missing folder gives an empty list instead of an exception,
-    // and KnownBrands then says "none".
-    for (const auto& e : fs::directory_iterator(Paths::MediaDir() / "brands", ec)) {
-        if (e.path().extension() != ".json") continue;
-        // Only the last extension is removed: "a.b.json" gives "a.b", which the name check skips,
-        // so listed ids are ones ReadBrand accepts by name.
-        std::string id = e.path().stem().string();
-        if (IsPlainName(id)) ids.push_back(std::move(id));
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return JsonNames("brands");
 }
 
 bool BrandManager::ReadBrand(std::string_view id, BrandSetup& out, std::string* error) {
@@ -134,18 +171,24 @@
         return Fail(error, "unknown brand '" + std::string(id) + "': no " + path.string() + " (known: " + KnownBrands() + ")");
 
     BrandSetup setup;
+    BrandProblems problems(id);
     // Brand fields and theme names share one file, so the same text is read twice into two types.
     auto brand = json::Read<lv::Brand>(text);
     auto themes = json::Read<BrandThemes>(text);
-    if (!brand || !themes) return Fail(error, "brand '" + std::string(id) + "': " + path.string() + " is not a valid brand file");
-    setup.brand = std::move(*brand);
-    // The chain stops at the first failure, so error describes that one. The images come after the
-    // brand is moved into setup because their paths are read from it.
-    if (!ReadTheme(id, "VrTheme", themes->VrTheme, setup.vrUiConfig, error) ||
-        !ReadTheme(id, "MobileTheme", themes->MobileTheme, setup.mobileUiConfig, error) ||
-        !LoadImage(id, "Logo", setup.brand.Logo, setup.brand.LogoTexture, error) ||
-        !LoadImage(id, "Watermark", setup.brand.Watermark, setup.brand.WatermarkTexture, error))
-        return false;
+    // A value of the wrong type spoils only the type it belongs to, so what the other one names
+    // is still checked.
+    if (!brand || !themes) problems.Add(path.string() + " is not a valid brand file");
+    if (themes) {
+        ReadTheme("VrTheme", themes->VrTheme, setup.vrUiConfig, problems);
+        ReadTheme("MobileTheme", themes->MobileTheme, setup.mobileUiConfig, problems);
+    }
+    if (brand) {
+        // Moved into setup first, because the image paths are read from there.
+        setup.brand = std::move(*brand);
+        LoadImage("Logo", setup.brand.Logo, setup.brand.LogoTexture, problems);
+        LoadImage("Watermark", setup.brand.Watermark, setup.brand.WatermarkTexture, problems);
+    }
+    if (!problems.Empty()) return Fail(error, problems.Text());
     out = std::move(setup);
     return true;
 }
